SpinEdit promises that a popup taking the focus for a while does not count as leaving the field, yet no test holds it to that. Cover it: an out-of-range value and an empty selection must survive the popup, while a real departure still clamps and a return with Tab selects the text.

SpinEdit distinguishes between losing the focus to another control and losing it to a popup for a moment. Only the first clamps a value outside the bounds, and coming back from a popup must not select the text. The tests beside this rule work with real focus moves: ArrowClickPutsTheFocusInTheField clears the focus, clicks an arrow and checks that nothing is selected. A regression that treated every FocusOut as a departure would go unnoticed, and a user who opens a context menu over a half-typed number would find it rewritten.

I send the line edit a QFocusEvent with Qt::PopupFocusReason, first FocusOut and then FocusIn. Opening a real QMenu would be closer to the user's action, but it would tie the test to popup handling on the platform. As far as I know, Qt itself sends the focus widget such an event when a popup opens, so the field should meet the same input. QFocusEvent gets its own include, next to the one for QKeyEvent.

The text is 150 in the field bounded to 1 to 99. It must still be 150 after FocusOut and after FocusIn; if the popup counted as leaving, it would be 99. Today no check tells these two results apart. I call drainEvents before checking that the selection is empty, because the field may select its text through a queued event, and an immediate check could then pass wrongly.

The test also needs the opposite case, or a field that had stopped reacting to focus altogether would satisfy it. Moving the focus to the unbounded field with Qt::TabFocusReason must therefore turn 150 into 99, which also shows that the popup has not made the field forget that it was entered. Returning with the same reason must select the whole of 99. I cover only the popup reason here; a menu bar or another window taking the focus would need cases of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -149,6 +150,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-150000"));
 }
 
+// A popup taking the focus for a while neither clamps nor selects; a real leaving still clamps.
+TEST_F(SpinEditTest, PopupTakingTheFocusIsNoLeaving) {
+    QLineEdit* edit = enter(bounded, QStringLiteral("150"));
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(bounded.text(), QStringLiteral("150"));
+    QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit, &in);
+    drainEvents();
+    EXPECT_EQ(bounded.text(), QStringLiteral("150"));
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+
+    unbounded.lineEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(bounded.text(), QStringLiteral("99"));
+    edit->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("99"));
+}
+
 TEST_F(SpinEditTest, ArrowClickPutsTheFocusInTheField) {
     bounded.lineEdit()->clearFocus();
     bounded.setText(QStringLiteral("5"));
